The report commands can only be limited with --since and --until, and both take a calendar day. A recurring report, such as last week's yield every Monday, therefore needs the caller to work out two dates first. Please add --period for --report and --report-csv. It should take today, yesterday, this-week, last-week, this-month, last-month, or a number of days from 1 to 366 that ends today, with weeks starting on Monday. The days should follow the report's time zone, wherever --utc stands. Refuse --period beside --since or --until, and without a report. Document it in the usage text.

The report is limited by two fields of CliOptions, since and until, and both hold a day written as YYYY-MM-DD. The usage text offers `[--since DATE] [--until DATE]` and no other way to say which days are wanted. That suits a single question about a known date, but a report that runs every morning or every Monday needs the two dates computed before zorvane-flash starts. Date arithmetic in a shell differs between systems, and month ends and week starts are easy to get wrong. The command line already knows the clock and the report's time zone, so it is the right place for this.

Today a caller who tries the obvious thing gets nowhere. With `--report week.html --period last-week`, the name is looked up in kValued, nothing matches, and parsing returns "unknown argument: --period". The joined form returns "unknown argument: --period=last-week". Since the option name is free, giving it a meaning changes no command line that is accepted now.

I could let --since accept words such as yesterday instead. I prefer not to, because last-week and last-month have two ends, so a caller would still have to give a matching --until. It would also turn values that --since refuses today into accepted ones. A separate option that sets both ends at once is clearer and leaves the meaning of the two existing options alone.

The main difficulty is the time zone. "Today" is a different day in UTC than on the bench for some hours of every day, and --utc may come after --period on the command line. If the days were computed as soon as --period is read, `--period today --utc` and `--utc --period today` could name different days. The choice therefore has to wait until every argument is taken.

That is why --period does not become an ordinary kValued entry. A take function receives only the CliOptions and the value, and CliOptions has no field for a pending period. Parking the word in since would put something there that is not a day, and it would let a real --since and a period overwrite each other. Adding a parameter to every take function would touch every entry for the sake of one option. A local std::optional<PeriodChoice> in ParseCliOptions, filled by takePeriod under the same error contract, is the smaller cost.

The rest of the program needs to learn nothing. Once the combination rules have accepted the arguments, daysFromPeriod writes two plain YYYY-MM-DD texts into since and until, exactly the form those fields are declared to hold. Code that reads the report's days gets what it would get if the caller had typed both dates. The signature of ParseCliOptions stays as it is, so main.cpp and the unit tests call it as before.

The named periods go into a small table, kPeriods, in the style of the tables the file already uses. Each entry pairs a name with a function from today's date to the first and last day. The number of days cannot be a table entry because it carries a value, so PeriodChoice holds either a pointer to a named period or a count. The refusal text takes its names from kPeriods, so a period added there later also appears in the error, although the usage text still has to be written by hand.

For the arithmetic I use the calendar types of std::chrono, which report_time.h already brings in through sys_seconds. The difference between two weekday values is always between 0 and 6 days, so subtracting Monday from a Sunday gives 6 and leads back to the Monday before it. The last day of the previous month is the day before the first of this month, which needs no table of month lengths and handles leap years and January without a special case.

Getting today's date in the right zone needs no new time code either. LocalMomentOf gives the day as text in the chosen zone, and DayStart with Zone::Utc turns that text into midnight of the same calendar day. From there the calculation is on whole days, so a daylight saving change cannot shift it by an hour into a neighbouring day. LocalMomentOf in UTC then writes the results back as text. The clock is read once, so both ends belong to the same moment even if midnight passes meanwhile.

Take a bench whose date is 2026-03-01, a Sunday. `--report r.html --period last-week` should give since 2026-02-16 and until 2026-02-22, while this-week gives 2026-02-23 to 2026-03-01. On the same day last-month gives 2026-02-01 to 2026-02-28. `--period 7` gives 2026-02-23 to 2026-03-01, because today counts as one of the seven days, and `--period 1` means the same as today.

The count needs bounds. Zero and negative numbers name no days, and from_chars reports text such as "7x" by stopping before its end. I also set an upper limit of 366, a leap year. Without it, `--period 2026` would quietly mean 2,026 days, although the caller most likely meant a year, and 20261207 is a date without its dashes. The refused value is repeated through shownArgument, as the unknown argument error does, so a misplaced URL is still cut short.

Two combination rules are needed. Beside --since or --until the period would overwrite what the caller gave, so refusedReportCommand refuses the mix. Without a report the option has no effect, so refusedCombination refuses it next to the existing check for --since, --until and --utc. I give --period its own sentence there, which keeps the existing text unchanged. --list-ports returns before both rules, so it accepts --period unchecked, as it does everything else. An empty value falls under the existing "needs a value" test, which works from the arguments alone.

The existing comparison of until with since can stay as it is. When a period is accepted, both fields are still empty at that point, so the comparison does not apply. The spans themselves cannot be reversed: this-week and this-month start on or before today, and the other periods end on or after their first day by construction.

Tests can call ParseCliOptions directly, but the day depends on the clock, so they should read today's date with LocalMomentOf before and after the call and accept a result that matches either. They should pin that today gives equal ends, that last-week starts on a Monday and spans seven days, that last-month ends the day before this month's first, and that 7 starts six days before today. --utc before and after --period should both give the UTC day. The refused cases are 0, 367, -1, 7x, an unknown word, --period with --since or --until, and --period without a report.

@@ -2,10 +2,11 @@
  * Turns the command line into a CliOptions and refuses combinations that cannot work together, and
  * maps a run's outcome to an exit status. ParseCliOptions walks the arguments once, looking each
  * up first in kFlags (bare switches) and then in kValued (options with a value, each with its own
- * check). Each table entry writes straight into the caller's CliOptions. Once every argument is
- * taken, refusedCombination picks the command family (port list, report, records, check or run)
- * and applies only that family's rules. The first error text found is returned, and nothing after
- * it is looked at.
+ * check). Each table entry writes straight into the caller's CliOptions; only --period waits, as
+ * its days depend on --utc. Once every argument is taken, refusedCombination picks the command
+ * family (port list, report, records, check or run) and applies only that family's rules, and
+ * then --period's days go into since and until. The first error text found is returned, and
+ * nothing after it is looked at.
  */
 #include "cli/cli_options.h"
 
@@ -14,12 +15,16 @@
 #include "report/report_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace zorvane::cli {
 
-// The usage text: its option names match the kFlags and kValued entries below, so adding an option
-// to a table and not here leaves it undocumented.
+// The usage text: its option names match the kFlags and kValued entries and kPeriodOption below,
+// and --period's words match kPeriods, so adding to a table and not here leaves the addition
+// undocumented.
 const char* const kCliUsage =
     "usage: zorvane-flash --port DEVICE|1|2 [--port ...] (--platform pellamar|tessivar|other | --config FILE)\n"
     "                     [--yes] [--on-line-error ask|continue|cancel] [--trace FILE] [--quiet]\n"
@@ -33,8 +38,9 @@
     "       zorvane-flash --forward-records [--include-earlier] | --records-status\n"
     "                     [--database URL] [--record FILE]\n"
     "       zorvane-flash --init-database [--roles] [--database URL]\n"
-    "       zorvane-flash --report FILE.html|- [--report-csv FILE] [--since DATE] [--until DATE]\n"
-    "                     [--utc] [--record FILE | --database URL]\n"
+    "       zorvane-flash --report FILE.html|- [--report-csv FILE]\n"
+    "                     [--period PERIOD | [--since DATE] [--until DATE]] [--utc]\n"
+    "                     [--record FILE | --database URL]\n"
     "       zorvane-flash --help | --version\n"
     "\n"
     "Runs one flash run per port in the current directory, which holds the\n"
@@ -109,6 +115,10 @@
     "  --report-csv FILE   write every unit's last run as CSV (docs/line-report.md)\n"
     "  --since DATE        the report from this day on (YYYY-MM-DD)\n"
     "  --until DATE        the report up to this day, this day included\n"
+    "  --period PERIOD     in place of --since and --until: today, yesterday, this-week,\n"
+    "                      last-week, this-month, last-month (a week starts on Monday), or\n"
+    "                      a number of days from 1 to 366, today the last of them; today\n"
+    "                      is the day in the report's time zone (see --utc)\n"
     "  --utc               the report's days and hours in UTC (default: the machine's time\n"
     "                      zone)\n"
     "\n"
@@ -250,6 +260,111 @@
      [](CliOptions& o, const std::string& v) -> Error { return o.operatorName = v, OrderFieldProblem("--operator", v); }},
 };
 
+// --period is no kValued entry: which days it names depends on --utc, which may come after it, and
+// CliOptions holds only the days themselves. ParseCliOptions keeps the choice until every argument
+// is taken.
+constexpr const char* kPeriodOption = "--period";
+
+// A leap year: a larger number is most likely a year, or a date without its dashes.
+constexpr int kMaxPeriodDays = 366;
+
+using Day = std::chrono::sys_days;
+constexpr std::chrono::days kOneDay{1};
+
+// The first and the last day a report covers, both included.
+struct DaySpan {
+    Day first;
+    Day last;
+};
+
+// The Monday that starts the day's week.
+constexpr Day mondayOf(Day day)
+{
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back six days and
+    // never forward one.
+    return day - (std::chrono::weekday(day) - std::chrono::Monday);
+}
+
+constexpr Day firstOfMonth(Day day)
+{
+    const std::chrono::year_month_day date(day);
+    return Day(date.year() / date.month() / 1);
+}
+
+// A period with a name, and the function that tells its days from today's date.
+struct NamedPeriod {
+    const char* name;
+    DaySpan (*daysAt)(Day today);
+};
+
+// The periods that begin with "this" end today, as later days have no records yet.
+constexpr NamedPeriod kPeriods[] = {
+    {"today", [](Day today) { return DaySpan{today, today}; }},
+    {"yesterday", [](Day today) { return DaySpan{today - kOneDay, today - kOneDay}; }},
+    {"this-week", [](Day today) { return DaySpan{mondayOf(today), today}; }},
+    {"last-week",
+     [](Day today) {
+         const Day lastSunday = mondayOf(today) - kOneDay;
+         return DaySpan{mondayOf(lastSunday), lastSunday};
+     }},
+    {"this-month", [](Day today) { return DaySpan{firstOfMonth(today), today}; }},
+    {"last-month",
+     [](Day today) {
+         const Day monthEnd = firstOfMonth(today) - kOneDay;
+         return DaySpan{firstOfMonth(monthEnd), monthEnd};
+     }},
+};
+
+// What --period was given: an entry of kPeriods, or a number of days.
+struct PeriodChoice {
+    const NamedPeriod* named = nullptr;   // or none: lastDays counts
+    int lastDays = 0;                     // that many days, today the last of them
+};
+
+// As a take function of kValued: an error text, or nullopt when the choice was stored.
+Error takePeriod(std::optional<PeriodChoice>& period, const std::string& value)
+{
+    const auto named = std::find_if(std::begin(kPeriods), std::end(kPeriods),
+                                    [&](const NamedPeriod& p) { return value == p.name; });
+    if (named != std::end(kPeriods)) {
+        period = PeriodChoice{named, 0};
+        return std::nullopt;
+    }
+    int days = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), valueEnd, days);
+    // Text after the digits, as in "7x", leaves stop short of the end.
+    if (problem == std::errc() && stop == valueEnd && days >= 1 && days <= kMaxPeriodDays) {
+        period = PeriodChoice{nullptr, days};
+        return std::nullopt;
+    }
+    std::string names;
+    for (const NamedPeriod& p : kPeriods)
+        names += std::string(p.name) + ", ";
+    return "--period takes " + names + "or a number of days from 1 to " + std::to_string(kMaxPeriodDays) + ", not " +
+           shownArgument(value);
+}
+
+// Puts the period's days into since and until, written as --since and --until take them.
+Error daysFromPeriod(const PeriodChoice& period, CliOptions& options)
+{
+    // The clock is read once, so both ends belong to the same today.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string date = report::LocalMomentOf(now, options.utc ? report::Zone::Utc : report::Zone::Local).day;
+    // From here on a day is its midnight in UTC, whatever the report's zone: only whole days are
+    // counted, and no change to or from summer time comes between them.
+    const auto midnight = report::DayStart(date, report::Zone::Utc);
+    if (!midnight)
+        return "--period cannot use this machine's date, " + date;
+    const Day today = std::chrono::floor<std::chrono::days>(*midnight);
+    const DaySpan span = period.named != nullptr
+                             ? period.named->daysAt(today)
+                             : DaySpan{today - std::chrono::days(period.lastDays - 1), today};
+    options.since = report::LocalMomentOf(span.first, report::Zone::Utc).day;
+    options.until = report::LocalMomentOf(span.last, report::Zone::Utc).day;
+    return std::nullopt;
+}
+
 // The records commands stand alone: they take the records file and the database.
 Error refusedRecordsCommand(const CliOptions& options)
 {
@@ -272,7 +387,7 @@
 }
 
 // The report reads the records and flashes nothing: it stands alone.
-Error refusedReportCommand(const CliOptions& options)
+Error refusedReportCommand(const CliOptions& options, const std::optional<PeriodChoice>& period)
 {
     // reportCommand wins over recordsCommand in refusedCombination, so a mix of the two families
     // lands here.
@@ -290,6 +405,9 @@
     // refused too.
     if (!options.report.empty() && options.report == options.reportCsv)
         return "--report and --report-csv need two files";
+    // A period sets both ends itself, and would overwrite a day given beside it.
+    if (period && (!options.since.empty() || !options.until.empty()))
+        return "give the report either --period or --since and --until";
     // Plain string order matches day order here because both texts already passed the YYYY-MM-DD
     // check during parsing: "2024-03-01" < "2024-03-15".
     if (!options.since.empty() && !options.until.empty() && options.until < options.since)
@@ -376,14 +494,16 @@
 // The order of these tests decides which family's rules apply: --list-ports skips every check, a
 // report beats a records command, and both come before the platform/config rule, which only runs
 // and --check need.
-Error refusedCombination(const CliOptions& options)
+Error refusedCombination(const CliOptions& options, const std::optional<PeriodChoice>& period)
 {
     // Everything else given with --list-ports is accepted without being checked.
     if (options.listPorts)
         return std::nullopt;
     if (options.reportCommand())
-        return refusedReportCommand(options);
+        return refusedReportCommand(options, period);
     // Reached only without a report, so these report-only options are refused rather than ignored.
+    if (period)
+        return "--period goes with --report or --report-csv";
     if (!options.since.empty() || !options.until.empty() || options.utc)
         return "--since, --until and --utc go with --report or --report-csv";
     if (options.recordsCommand())
@@ -411,6 +531,8 @@
     // The raw arguments are kept as given, before any parsing, for the command that flashes failed
     // radios again.
     options.arguments = args;
+    // Kept here until --utc is known, wherever it stands among the arguments.
+    std::optional<PeriodChoice> period;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "-h" and "-V" style short names are matched only when the entry has one; a null
@@ -432,7 +554,8 @@
         // "--port=/dev/ttyUSB0" looks up "--port".
         const auto valued =
             std::find_if(std::begin(kValued), std::end(kValued), [&](const Valued& v) { return name == v.name; });
-        if (valued == std::end(kValued))
+        const bool isPeriod = name == kPeriodOption;
+        if (valued == std::end(kValued) && !isPeriod)
             return "unknown argument: " + shownArgument(arg);
         // An '=' was present exactly when cutting at it made the name shorter than the argument.
         const bool joined = name.size() < arg.size();
@@ -444,11 +567,15 @@
             return name + " needs a value";
         // The separate form consumes the next argument by advancing i, so the loop resumes after
         // the value.
-        if (Error error = valued->take(options, joined ? arg.substr(name.size() + 1) : args[++i]))
+        const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+        if (Error error = isPeriod ? takePeriod(period, value) : valued->take(options, value))
             return error;
     }
-    // Combination rules run only once every argument has been parsed without error.
-    return refusedCombination(options);
+    // Combination rules run only once every argument has been parsed without error. They see since
+    // and until as given, before a period fills them in.
+    if (Error refused = refusedCombination(options, period))
+        return refused;
+    return period ? daysFromPeriod(*period, options) : std::nullopt;
 }
 
 // Maps a single run's outcome and optional fault to the process exit status.
